The title, transfer and query tests check only parts of what the interpreter sends to the window. In the transfer test, the second upload is checked for its folder alone and the last download only for having no text. The icon name's text is not compared, and a query that must stay unanswered still passes if a request without bytes is sent. A wrong kind, folder or file name can therefore go unnoticed. Compare the title and transfer requests as wholes, step by step, with failures that name the step, and make unanswered queries require an empty request log.

The title and transfer tests copy `RequestLog::Get().requests` into a vector, or read the log directly, and then pick single fields out of it by index. Each request has several fields that matter: its code, its text, the file for a download, and `hasText`. The present lines check a different subset for each index, so how well a request is covered depends on which line happened to be written for it.

The transfer test shows this most clearly. It feeds five sequences in one chunk and expects four requests. `r[0]` is checked for code, text and `hasText`, but `r[1]` only for the text `/up`, and `r[3]` only for `hasText` being false. Nothing says that `r[1]` is an upload or that `r[3]` is a download from the stored folder. The request of the `fresh` terminal is checked for its empty text, but neither its code nor the file `f` is looked at.

The title test has the same gaps. Command 0 makes an icon name request and a title request, yet only the title's text is compared. The text `icon` of command 1 is not compared either. After `5001;/data` and the title `host:/other`, the test looks at the folder only, so a lost title request would pass there.

A concrete input helps. Suppose `\033]5002;/up\007` were answered with a download request for the folder `/up`. Under the present lines the count is still four and `r[1].text` is still `/up`, so the test passes. If that step is compared as a whole, the expected line is `upload to '/up' from the host` and the actual line starts with `download from '/up'`, so the step fails and both lines appear in the output.

The query test has a smaller gap. Its table says that an empty answer means the terminal must send nothing back, but it compares `Answers()`, which joins the bytes of all answer requests. A request carrying zero bytes adds nothing to that string. For the input `\033[7n` the expected answer is empty, and the comparison holds both when no request is made and when an empty one is made. Only the first is what the table promises.

I could close the gaps by adding the missing index checks one at a time. That would be the smallest change, but it keeps the cause: a reader still has to compare the list of checks with the list of fields to see what is missing, and a failure still speaks of an index instead of a sequence. An equality operator on the recorded request is another option, but gtest would then print the struct as raw bytes, which helps nobody.

So I turn each request into one line of text in `Describe` and compare vectors of lines. gtest prints those readably, the count and the order are part of the same comparison, and one expected line states the kind, the folder and the file together. A kind that `Describe` does not know becomes `request` followed by its number, so an unexpected request still shows up and still breaks the equality.

`hasText` needs care, because an empty text and a missing text look the same once they are stored. For titles and download files I write `none` without quotes when there was no text, and quotes around any text that was given. The empty title `\033]2;\007` therefore gives `title none`, while a title request with an empty but present text would give `title ''`, and the two cannot be confused.

Uploads are the one kind where I leave something out on purpose. The present comment says that `hasText` tells the stored folder apart from one named by the host, so the line ends in `as stored` or `from the host`. What the request's own text holds when the host names a folder is not established by the present checks, so `Describe` does not print it, and its comment says what the text is used for.

The sequences then become steps that share one terminal, since the folder that one sequence leaves behind decides what the next one does. `CheckSteps` feeds a step, compares its requests, then compares `remoteFolder` and confirms that the rows are empty. `RequestsOf` clears the log before each feed, so a step sees its own requests only, and every failure in `CheckSteps` carries the step's name. The title test used to read the rows after the string terminator step; now every step does, which covers that one too.

Feeding the transfer sequences one at a time instead of in one chunk should not alter the outcome, because the cuts fall between complete sequences. It does add information: the step with `5001;/home/me` alone must make no request, which the old count of four could only imply. After the upload to `/up`, the folder must still read `/home/me`, which pins directly what the next download showed only indirectly.

On the `fresh` terminal I keep the download without a folder and follow it with `5001;/srv` and a second download. The first gives `download from '', file 'f'` and the second gives `download from '/srv', file 'f'`. Together they pin that the folder is looked up for each request, and that an early request without one does not stick. This only combines behaviour that the test relies on already.

In the query loop I require the list of codes to be empty exactly when the expected answer is empty. For the split query I also check the log between the chunks: after `\033[6` there must be no request, because the final byte is not there yet, and `n` must then bring `\033[1;1R`. Under the present lines an answer sent too early would pass, as only the joined bytes at the end count.

Two expectations rest on comments more than on earlier checks. The icon name of command 0 is expected to carry the same text as the title, since the file says the command sets both names. The last download is expected to carry `/home/me`, since the stored folder is said to be unchanged. Both are probably right, and a run of this test is the place to confirm them. The block about ignored titles stays as it is, because it already demands an empty list of codes.

@@ -17,11 +17,54 @@
 
 using InterpreterAnswersTest = TerminalWindowFixture;
 
+// One logged request as a line of text, so that a test compares whole requests and a failure
+// names them. Given texts stand in quotes; "none" without quotes means that there was no text.
+std::string Describe(const TerminalRequest& r) {
+    const std::string text = "'" + Utf8(r.text) + "'";
+    if (r.code == TERMREQ_SET_ICON_NAME) return "icon name " + (r.hasText ? text : "none");
+    if (r.code == TERMREQ_SET_TITLE) return "title " + (r.hasText ? text : "none");
+    // For an upload, hasText tells whether the host named the folder or the stored one is used.
+    if (r.code == TERMREQ_UPLOAD_REQUEST) {
+        return "upload to " + text + (r.hasText ? " from the host" : " as stored");
+    }
+    if (r.code == TERMREQ_DOWNLOAD_REQUEST) {
+        return "download from " + text + ", file " + (r.hasText ? "'" + Utf8(r.file) + "'" : "none");
+    }
+    return "request " + std::to_string(r.code);
+}
+
+// Feeds the bytes and gives the requests that they alone made, in order.
+std::vector<std::string> RequestsOf(TestTerminal& t, const std::string& bytes) {
+    RequestLog::Get().Clear();
+    t.Feed(bytes);
+    std::vector<std::string> lines;
+    std::lock_guard guard(RequestLog::Get().lock);
+    for (const TerminalRequest& r : RequestLog::Get().requests) lines.push_back(Describe(r));
+    return lines;
+}
+
+struct RequestStep {
+    const char* name;
+    std::string input;
+    std::vector<std::string> requests;  // as Describe writes them
+    std::u16string folder;              // the screen's remote folder after the step
+};
+
+// Runs the steps in order on one terminal, so each one meets the folder that the steps before it
+// left. The sequences are consumed whole: nothing of them may reach the screen.
+void CheckSteps(TestTerminal& t, const std::vector<RequestStep>& steps) {
+    for (const RequestStep& step : steps) {
+        EXPECT_EQ(RequestsOf(t, step.input), step.requests) << step.name;
+        EXPECT_EQ(std::u16string(t.screen.remoteFolder.Text()), step.folder) << step.name;
+        EXPECT_EQ(t.Rows(), u"") << step.name;
+    }
+}
+
 TEST_F(InterpreterAnswersTest, HostQueriesGetTheirAnswers) {
     struct Case {
         const char* name;
         std::string input;
-        // An empty answer means that the terminal must send nothing back.
+        // An empty answer means that the terminal must send nothing back, not even an empty request.
         std::string answer;
         std::string more = "";  // a second chunk
     };
@@ -51,39 +94,33 @@
         TestTerminal t(window);
         t.Feed(c.input);
         // For the split query the first chunk ends after "6"; the answer comes only if the parser
-        // keeps its state until the "n" arrives.
-        if (!c.more.empty()) t.Feed(c.more);
+        // keeps its state until the "n" arrives, and not before that.
+        if (!c.more.empty()) {
+            EXPECT_TRUE(RequestLog::Get().Codes().empty()) << c.name;
+            t.Feed(c.more);
+        }
         EXPECT_EQ(RequestLog::Get().Answers(), c.answer) << c.name;
+        // Answers() joins the bytes, so a request without any would not show in it.
+        EXPECT_EQ(RequestLog::Get().Codes().empty(), c.answer.empty()) << c.name;
     }
 }
 
 TEST_F(InterpreterAnswersTest, TitlesAndTheRemoteFolder) {
     TestTerminal t(window);
-    t.Feed("\033]0;user@host: ~/src\007");
-    // This is a copy, so the entries stay valid when the log is cleared below.
-    std::vector<TerminalRequest> r = RequestLog::Get().requests;
-    // Command 0 sets both names, so one sequence makes two requests, the icon name first.
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].code, TERMREQ_SET_ICON_NAME);
-    EXPECT_EQ(r[1].code, TERMREQ_SET_TITLE);
-    EXPECT_EQ(r[1].text, u"user@host: ~/src");
-    // The folder is taken from the title after the colon and the space, with "~" turned into ".".
-    EXPECT_EQ(std::u16string(t.screen.remoteFolder.Text()), u"./src");
-
-    RequestLog::Get().Clear();
-    t.Feed("\033]1;icon\007\033]2;host:/var/log\033\\\033]2;\007");
-    EXPECT_EQ(RequestLog::Get().Codes(),
-              (std::vector<WPARAM>{TERMREQ_SET_ICON_NAME, TERMREQ_SET_TITLE, TERMREQ_SET_TITLE}));
-    EXPECT_EQ(RequestLog::Get().requests[1].text, u"host:/var/log");
-    // An empty title still makes a request, but one marked as having no text, and the folder found
-    // before it stays.
-    EXPECT_FALSE(RequestLog::Get().requests[2].hasText);
-    EXPECT_EQ(std::u16string(t.screen.remoteFolder.Text()), u"/var/log");
-    EXPECT_EQ(t.Rows(), u"");  // the string terminator is consumed whole
-
-    // Once the host sets the folder, titles no longer change it.
-    t.Feed("\033]5001;/data\007\033]2;host:/other\007");
-    EXPECT_EQ(std::u16string(t.screen.remoteFolder.Text()), u"/data");
+    CheckSteps(t, {
+        // Command 0 sets both names, so one sequence makes two requests, the icon name first. The
+        // folder is taken from the title after the colon and the space, with "~" turned into ".".
+        {"both names", "\033]0;user@host: ~/src\007",
+         {"icon name 'user@host: ~/src'", "title 'user@host: ~/src'"}, u"./src"},
+        {"each name alone", "\033]1;icon\007\033]2;host:/var/log\033\\",
+         {"icon name 'icon'", "title 'host:/var/log'"}, u"/var/log"},
+        // An empty title still makes a request, but one marked as having no text, and the folder
+        // found before it stays.
+        {"empty title", "\033]2;\007", {"title none"}, u"/var/log"},
+        // Once the host sets the folder, titles no longer change it.
+        {"folder from the host", "\033]5001;/data\007", {}, u"/data"},
+        {"title after the folder", "\033]2;host:/other\007", {"title 'host:/other'"}, u"/data"},
+    });
 
     RequestLog::Get().Clear();
     // Nothing of an ignored title may leak to the screen either, which the empty rows below
@@ -96,29 +133,26 @@
 
 TEST_F(InterpreterAnswersTest, TransferRequestsCarryTheFolderAndTheFile) {
     TestTerminal t(window);
-    t.Feed("\033]5001;/home/me\007\033]5002;\007\033]5002;/up\007\033]5003;file.txt\007\033]5003;\007");
-    std::vector<TerminalRequest> r = RequestLog::Get().requests;
-    // Five sequences give four requests, because 5001 only stores the folder.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].code, TERMREQ_UPLOAD_REQUEST);
-    EXPECT_EQ(r[0].text, u"/home/me");
-    // With no argument the request falls back to the stored folder, and hasText tells this apart
-    // from a folder named by the host.
-    EXPECT_FALSE(r[0].hasText);
-    EXPECT_EQ(r[1].text, u"/up");
-    EXPECT_EQ(r[2].code, TERMREQ_DOWNLOAD_REQUEST);
-    // The "/up" of the upload before served that request alone; the stored folder is unchanged.
-    EXPECT_EQ(r[2].text, u"/home/me");
-    EXPECT_EQ(r[2].file, u"file.txt");
-    EXPECT_FALSE(r[3].hasText);
+    CheckSteps(t, {
+        {"5001 only stores the folder", "\033]5001;/home/me\007", {}, u"/home/me"},
+        // With no argument the request falls back to the stored folder.
+        {"upload", "\033]5002;\007", {"upload to '/home/me' as stored"}, u"/home/me"},
+        // The "/up" serves this request alone; the stored folder is unchanged.
+        {"upload to a folder", "\033]5002;/up\007", {"upload to '/up' from the host"}, u"/home/me"},
+        {"download of a file", "\033]5003;file.txt\007",
+         {"download from '/home/me', file 'file.txt'"}, u"/home/me"},
+        {"download", "\033]5003;\007", {"download from '/home/me', file none"}, u"/home/me"},
+    });
 
     // The folder belongs to the screen, so a new terminal has none and its request carries an
     // empty text.
     TestTerminal fresh(window);
-    RequestLog::Get().Clear();
-    fresh.Feed("\033]5003;f\007");
-    ASSERT_EQ(RequestLog::Get().requests.size(), 1u);
-    EXPECT_EQ(RequestLog::Get().requests[0].text, u"");
+    CheckSteps(fresh, {
+        {"download without a folder", "\033]5003;f\007", {"download from '', file 'f'"}, u""},
+        // The folder is looked up for each request, so one that comes later still counts.
+        {"download after the folder", "\033]5001;/srv\007\033]5003;f\007",
+         {"download from '/srv', file 'f'"}, u"/srv"},
+    });
 }
 
 TEST_F(InterpreterAnswersTest, ResetAndColumnModeAskTheSessionToResendTheSize) {
